The code that finds the helper program is harder to follow than its job requires. The bundled helper and the dotnet host each have their own check-and-return code around the same executable test. resolveHelperInvocation also builds the same kind of invocation in two branches, and the search for the project file decides its result from inside nested conditions in a loop. Please simplify these lookups so that the executable selection exists once and the order of choices is easy to read. Results must stay exactly as they are, including the unchecked override path and the rule that the nearest src folder decides.

resolveHelperInvocation starts with two branches that differ only in where the program path comes from. A non-empty cliPath gives HelperInvocation{environment.cliPath, arguments}, and an executable bundleHelperPath gives the same structure with the other path. Both mean that the helper can be started directly with the caller's arguments unchanged. Only after them does the function turn to the project, which has to run through dotnet. That split between starting directly and running a project is the real structure, but the present code leaves the reader to work it out from two similar returns.

The second repetition is the selection of an executable. The bundle branch tests one path with isExecutableFile and uses it if it passes, while findDotnetExecutable loops over several candidates, applies the same test and returns the first that passes. The bundle case is the loop with a list of one. I move the loop into firstExecutableFile, next to isExecutableFile, and let both lookups call it. The test itself stays as it is, so a directory with the execute permission is still rejected.

For the direct case I add directHelperPath, which returns the path to start or no value. It returns cliPath first when that is not empty, and otherwise passes bundleHelperPath to firstExecutableFile. resolveHelperInvocation then needs a single branch that wraps the path in a HelperInvocation with the arguments. The override must stay unchecked: with cliPath set to "relative/helper", the present code returns that text as the executable even if no such file exists, and the new code does the same. For that reason I do not put both paths into one candidate list, although it would be shorter. A mistyped override would then silently start the bundled helper.

The explicit isEmpty test on bundleHelperPath can go. An empty path does not name a regular file, so info.isFile() is false for it and isExecutableFile already rejects it. With both paths empty, directHelperPath therefore gives no value and the function continues to the project, just as it does today. The isEmpty test on cliPath is different, because no file check follows it, so it has to stay.

findHelperProjectFile has a different kind of awkwardness. Its loop both walks up the tree and decides the result, so the existence check sits two conditions deep and there are two separate places that return std::nullopt. The early one, which makes the nearest src folder final, needs a comment to explain why the walk does not continue. I would rather have the loop do only the walking, and stop when the last path component is "src". The check of the project file then follows the loop once, in a straight line.

The root needs care in that form. If the loop simply ended at "/", the code after it would build a candidate directly under the root, a location that the present function never considers. So the new loop returns std::nullopt when current is "/" or empty, before it moves to the parent. Testing the file name first is harmless, because neither "/" nor an empty string has "src" as its file name. The starting value still comes from the same cleaned absolute path, so the walk visits the same folders in the same order.

Take /work/repo/src/services/Client.cpp as an example, with the project file present under /work/repo/src. Today the loop moves to /work/repo/src/services and then to /work/repo/src, where it finds the name, checks the candidate and returns /work/repo/src/Brimwell.Cli/Brimwell.Cli.csproj from inside the loop. In the new form the loop stops at /work/repo/src and the code below it returns the same path. For /work/repo/other/Client.cpp, assuming no component is named src, both forms climb to "/" and return no value.

The nested case matters most for this function. For /repo/src/inner/src/Client.cpp, the walk stops at /repo/src/inner/src. If that folder lacks the project, the result is no value, even when /repo/src contains one. The new code keeps this because nothing resumes the walk after the loop has ended, and the comment about outer folders moves to the point where the candidate is built.

In findDotnetExecutable the candidate list and its order stay untouched, and only the loop gives way to a call. If /usr/local/bin/dotnet and /usr/bin/dotnet are both executable and nothing earlier in the list is, the result is /usr/local/bin/dotnet before and after. The comment that the first match wins still holds, since firstExecutableFile scans from the front.

No signature changes, so CoreHelperClient and the existing tests keep compiling against the same functions. The new helpers stay in the unnamed namespace and need no declaration elsewhere. Tests should pin down the behaviour rather than the helpers: an override that names a missing file is still returned, a bundle path that is empty or names a directory is skipped, an inner src folder without the project ends the search, and a search that starts at "/" gives no value.

@@ -20,6 +20,17 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The first candidate that is an executable file, or no value when none of them is.
+std::optional<QString> firstExecutableFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps an unset variable apart from one set to an empty string, which qEnvironmentVariable alone
 // reports alike.
 std::optional<QString> environmentValue(const char* name)
@@ -28,6 +39,18 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(name);
+}
+
+// The helper as a program that can be started directly, without dotnet: the explicit path, else
+// the bundled helper.
+std::optional<QString> directHelperPath(const HelperLocationEnvironment& environment)
+{
+    // Taken without checking the file, so a wrong path is returned as it is and does not fall
+    // through to the later choices.
+    if (!environment.cliPath.isEmpty()) {
+        return environment.cliPath;
+    }
+    return firstExecutableFile({environment.bundleHelperPath});
 }
 
 } // namespace
@@ -48,13 +71,8 @@
 std::optional<HelperInvocation> resolveHelperInvocation(const HelperLocationEnvironment& environment,
                                                         const QStringList& arguments)
 {
-    // Taken without checking the file, so a wrong path is returned as it is and does not fall
-    // through to the choices below.
-    if (!environment.cliPath.isEmpty()) {
-        return HelperInvocation{environment.cliPath, arguments};
-    }
-    if (!environment.bundleHelperPath.isEmpty() && isExecutableFile(environment.bundleHelperPath)) {
-        return HelperInvocation{environment.bundleHelperPath, arguments};
+    if (const std::optional<QString> helper = directHelperPath(environment)) {
+        return HelperInvocation{*helper, arguments};
     }
     const std::optional<QString> project =
         environment.cliProject.isEmpty() ? environment.projectFile : std::optional<QString>(environment.cliProject);
@@ -75,18 +93,18 @@
 std::optional<QString> findHelperProjectFile(const QString& sourceFilePath)
 {
     QString current = QDir::cleanPath(QFileInfo(sourceFilePath).absoluteFilePath());
-    while (current != QLatin1String("/") && !current.isEmpty()) {
-        if (QFileInfo(current).fileName() == QLatin1String("src")) {
-            const QString candidate = current + QStringLiteral("/Brimwell.Cli/Brimwell.Cli.csproj");
-            if (QFileInfo::exists(candidate)) {
-                return candidate;
-            }
-            // The nearest src folder decides; outer folders of the same name are not tried.
+    while (QFileInfo(current).fileName() != QLatin1String("src")) {
+        if (current == QLatin1String("/") || current.isEmpty()) {
             return std::nullopt;
         }
         current = QFileInfo(current).path();
     }
-    return std::nullopt;
+    // The nearest src folder decides; outer folders of the same name are not tried.
+    const QString candidate = current + QStringLiteral("/Brimwell.Cli/Brimwell.Cli.csproj");
+    if (!QFileInfo::exists(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 std::optional<QString> findDotnetExecutable(const std::optional<QString>& dotnetRoot)
@@ -98,12 +116,7 @@
     candidates << QStringLiteral("/usr/local/share/dotnet/dotnet") << QStringLiteral("/opt/homebrew/bin/dotnet")
                << QStringLiteral("/usr/local/bin/dotnet") << QStringLiteral("/usr/bin/dotnet");
     // The first match wins, so a dotnet under the given root comes before the fixed locations.
-    for (const QString& candidate : candidates) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstExecutableFile(candidates);
 }
 
 } // namespace brimwell
